The carburation page test changes four principal cells, but the only in-between map cell it checks sits in the middle of them, where an interpolated map and a stepped map both read 100. A page that expanded the map the wrong way would still pass. Please cover the map cells just outside the edited rectangle in both modes, the whole map when the ECU holds it stepped, and the far corner, including the last rpm column. Also check that the stepped box shows what the ECU holds. These bytes are what the engine runs on.

The weak spot is the check under the comment that the cells in between were recomputed. It reads one byte, at injection-time index 5 and rpm index 7, and expects 100. The four chosen principal cells stand for times 4 and 6 and rpms 6 and 8, so that byte lies in the middle of them and every principal cell around it holds 100.

The page has two ways of filling the cells between principal cells. An interpolated map takes the midpoint of the two principal neighbours, rounding a half to the even number, while a stepped map copies the neighbour with the lower index. In the middle of the rectangle the midpoint of 100 and 100 is 100, and the copied neighbour is also 100. The check does show that the cell was recomputed, but it cannot show by which rule.

The rules part company where a chosen cell meets one that was not chosen. Take time 7 at rpm 6, between the chosen cell at time 6, now 100, and the principal cell at time 8, which holds 56. Interpolated, it must read 78; stepped, it must read 100. The present check passes in both situations, because it never looks at that byte.

The rpm direction gives a second example that also exercises the rounding. At time 4, the cell at rpm 5 lies between 55 and 100, whose midpoint is 77.5, and the cell at rpm 9 lies between 100 and 53, whose midpoint is 76.5. Rounding half to even gives 78 and 76, whereas always rounding up would give 77 for the second and always truncating would give 77 for the first. One value on each side therefore pins the rounding rule as well.

I want the same edit run in both modes with different expected numbers, which is what a QTest data table is for. Each row carries the value of the ECU field and the four expected bytes above, below, before and after the rectangle. A failure then names the mode, and the two sets of numbers stand next to each other. Two separate slots would repeat the clicks and the edit for no gain.

The mode has to be set where the page reads it. In this program the expansion follows the flag the ECU holds, bit 64 of entry 15 field 5, and not the tick in the box. So I write that field in the message table with SetValue and confirm it through SteppedInEcu before the edit. If that second check fails, the cause is the flag and not the expansion.

Clicking the stepped box instead would look closer to what a user does, but it only asks the ECU to change the flag. Whether the model treats the map as stepped before the ECU answers is a different question, and I do not want these expectations to rest on it. Setting the field directly keeps the cause and the effect apart.

Four cells say little about the rest of a stepped map, yet there the whole result is determined. Every byte must equal the principal cell at or below it in both directions. One loop over 23 times and 24 rpms can therefore compare the map with a copy taken before the edit, expecting 100 where that principal cell was chosen and the earlier value elsewhere. I do not write the same loop for the interpolated map, because a cell with two odd indexes has four principal cells around it and the order of rounding would become part of the expectation.

The far corner needs its own case because the rpm axis has an even number of breakpoints. The last principal column stands for rpm 22, so rpm 23 has no principal cell after it and must repeat rpm 22. After setting the last principal cell to 100, time 22 must read 100 at both rpm 22 and rpm 23. Time 21 lies between 51 and 100 and must read 76, while rpm 21 lies between 56 and 100 and must read 78. A loop then compares the last two columns at every time.

That corner raises a practical point about Click. It takes the cell's visual rectangle and clicks its centre on the viewport, which only works while the cell is in view. With the platform's fonts the last row or column could lie outside the viewport, so the helper first calls scrollTo with the same index. For a cell that is already fully in view, scrollTo moves nothing, so the existing clicks should land where they land today.

The stepped box is the visible side of the same flag, so it deserves a short slot. The page's Load takes the box from the ECU, so I set the bit, load, refresh the view and expect a tick, then clear the bit and expect none. I also expect that no request is posted, because showing the ECU's state is not a user's click and must not send the flag back. I use Load here because Tick also follows the view flag and the parameter combos, which would probably bring unrelated behaviour into the case.

Three cases need the same sequence of Enter, the queued answer, the posted write and its confirmation, so I put it in a private SetSelection helper. It still compares the posted requests with exactly one kWriteBank2, so a refused edit fails there and not later as a puzzling byte. MapByte returns an int, which lets the expected values be plain integers. The existing Enter slot keeps its own sequence, since it checks the strip between the steps.

The comments have to stay true as well. The class comment says that every slot gets a fresh rig, and with a data table each row gets one too, which matters because the second row must not start from the map the first one changed. The closing comment says that init and cleanup surround each private slot, which does not hold for a slot that only fills a data table. The comment on the middle cell should admit that the value is the same in both modes.

What remains to be checked is that SteppedInEcu reads the message table at the time of the call and does not keep a copy from Load. Its description suggests so, and the check before the edit settles it. No existing check is removed or loosened, and the only existing helper that behaves differently is Click, through the scroll. The value of the work is that a wrong expansion rule, a wrong rounding or a forgotten last column now has a byte that gives it away.

@@ -1,11 +1,13 @@
 // The carburation page driven as a user would, without a display: keys and
 // clicks on the view reach the page model, and what the model holds comes
-// back on the screen.
+// back on the screen. The map cells between the principal ones are checked
+// too, for an interpolated and for a stepped map.
 #include <QCheckBox>
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -36,14 +38,17 @@
 // Clicks the centre of a cell on the viewport; with ShiftModifier the click extends the current
 // selection instead of starting a new one.
 void Click(ui::MapGridView* view, int row, int col, Qt::KeyboardModifiers mods = {}) {
-  const QRect r = view->visualRect(view->model()->index(row, col));
+  const QModelIndex index = view->model()->index(row, col);
+  // The last rows and columns may lie outside the viewport with a large font.
+  view->scrollTo(index);
+  const QRect r = view->visualRect(index);
   QTest::mouseClick(view->viewport(), Qt::LeftButton, mods, r.center());
 }
 
 }  // namespace
 
-// Every slot gets a fresh rig, page model and view from init, and cleanup tears them down in
-// reverse order.
+// Every slot, and every row of a slot's data table, gets a fresh rig, page model and view from
+// init, and cleanup tears them down in reverse order.
 class UiCarburationTest : public QObject {
   Q_OBJECT
 
@@ -108,7 +113,8 @@
         QCOMPARE(Shown(grid, row, col), QString::number(map[off]));
       }
     }
-    // The cells in between were recomputed.
+    // The cell in the middle of the four chosen ones, which stand for times 4 and 6 and rpms 6
+    // and 8, was recomputed. It reads 100 in an interpolated and in a stepped map alike.
     QCOMPARE(map[maps::MapOffset(5, 7)], std::uint8_t{100});
     Shot(*view_, "carburation.png");
   }
@@ -127,6 +133,22 @@
     QVERIFY(!view_->GradientBox()->isChecked());
     QCOMPARE(view_->Grid()->model()->index(2, 2).data(Qt::BackgroundRole).value<QColor>(),
              QColor(160, 160, 250));
+  }
+
+  void theSteppedBoxShowsWhatTheEcuHolds() {
+    QVERIFY(!view_->SteppedBox()->isChecked());
+    rig_->table.SetValue(maps::stepped_flag::kEntry, maps::stepped_flag::kField,
+                         maps::stepped_flag::kBit);
+    page_->Load();
+    view_->Refresh();
+    QVERIFY(view_->SteppedBox()->isChecked());
+
+    rig_->table.SetValue(maps::stepped_flag::kEntry, maps::stepped_flag::kField, 0);
+    page_->Load();
+    view_->Refresh();
+    QVERIFY(!view_->SteppedBox()->isChecked());
+    // Showing the flag is not a user's click: nothing is sent back.
+    QVERIFY(rig_->session.posted.empty());
   }
 
   void workingPointFollowsTheLiveRecord() {
@@ -149,7 +171,90 @@
     QCOMPARE(view_->MarkerLabel()->text(), QString("42"));
   }
 
+  void theCellsBetweenFollowTheSteppedFlag_data() {
+    // The ECU's field, then the map cells just outside the rectangle of times 4 to 6 by rpms 6
+    // to 8. The next principal cells hold 50 above, 56 below, 55 before and 53 after it.
+    QTest::addColumn<int>("flag");
+    QTest::addColumn<int>("above");
+    QTest::addColumn<int>("below");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    // Midpoints with 100; 77.5 and 76.5 go to the even number.
+    QTest::newRow("interpolated") << 0 << 75 << 78 << 78 << 76;
+    // The principal cell with the lower index, chosen or not.
+    QTest::newRow("stepped") << int{maps::stepped_flag::kBit} << 50 << 100 << 55 << 100;
+  }
+
+  void theCellsBetweenFollowTheSteppedFlag() {
+    QFETCH(int, flag);
+    QFETCH(int, above);
+    QFETCH(int, below);
+    QFETCH(int, before);
+    QFETCH(int, after);
+    rig_->table.SetValue(maps::stepped_flag::kEntry, maps::stepped_flag::kField, flag);
+    QCOMPARE(page_->SteppedInEcu(), flag != 0);
+
+    Click(view_->Grid(), 3, 4);
+    Click(view_->Grid(), 4, 5, Qt::ShiftModifier);
+    SetSelection(100);
+    QCOMPARE(MapByte(3, 6), above);
+    QCOMPARE(MapByte(7, 6), below);
+    QCOMPARE(MapByte(4, 5), before);
+    QCOMPARE(MapByte(4, 9), after);
+  }
+
+  void aSteppedMapRepeatsItsPrincipalCells() {
+    rig_->table.SetValue(maps::stepped_flag::kEntry, maps::stepped_flag::kField,
+                         maps::stepped_flag::kBit);
+    const Bytes before = rig_->image.Map(1);
+    Click(view_->Grid(), 3, 4);
+    Click(view_->Grid(), 4, 5, Qt::ShiftModifier);
+    SetSelection(100);
+    // Every cell reads what the principal cell at or below it in both directions holds.
+    for (int time = 0; time < maps::map_shape::kTimeRows; ++time) {
+      for (int rpm = 0; rpm < maps::map_shape::kRpmCols; ++rpm) {
+        const int t = time - time % 2;
+        const int r = rpm - rpm % 2;
+        const bool in = t >= 4 && t <= 6 && r >= 6 && r <= 8;
+        const std::size_t off = maps::MapOffset(t, r);
+        QCOMPARE(MapByte(time, rpm), in ? 100 : int{before[off]});
+      }
+    }
+  }
+
+  void theLastPrincipalCellReachesTheEdgeOfTheMap() {
+    Click(view_->Grid(), maps::carb::kSide, maps::carb::kSide);
+    SetSelection(100);
+    QCOMPARE(MapByte(22, 22), 100);
+    QCOMPARE(MapByte(22, 23), 100);
+    // Between 51 and 100 (75.5 goes to the even number), and between 56 and 100.
+    QCOMPARE(MapByte(21, 22), 76);
+    QCOMPARE(MapByte(22, 21), 78);
+    // The last rpm column has no principal cell of its own: it repeats the one before it.
+    for (int time = 0; time < maps::map_shape::kTimeRows; ++time) {
+      QCOMPARE(MapByte(time, 23), MapByte(time, 22));
+    }
+  }
+
  private:
+  // The byte of map 1 at an injection-time and an rpm index.
+  int MapByte(int time, int rpm) const {
+    const std::size_t off = maps::MapOffset(time, rpm);
+    return rig_->image.Map(1)[off];
+  }
+
+  // Enter on the selection, answered with Set `value`, then the write reported back. For one edit
+  // per test: the write must be the only request posted.
+  void SetSelection(float value) {
+    rig_->window.answers.push_back({pages::value_op::kSet, value});
+    view_->Grid()->setFocus();
+    QTest::keyClick(view_->Grid(), Qt::Key_Return);
+    QCOMPARE(rig_->session.posted, std::vector<int>{session::request::kWriteBank2});
+    rig_->session.Done();
+    page_->MapWritten(true);
+    view_->Refresh();
+  }
+
   // Declared in creation order; cleanup resets them in reverse, because the view refers to the
   // page and the page to the rig.
   std::unique_ptr<maps::test::PageRig> rig_;
@@ -157,7 +262,7 @@
   std::unique_ptr<ui::FrmCarburazionePage> view_;
 };
 
-// QTEST_MAIN creates the application and runs each private slot, with init and cleanup around
-// each.
+// QTEST_MAIN creates the application and runs each test slot, once per row where it has a data
+// table, with init and cleanup around each run.
 QTEST_MAIN(UiCarburationTest)
 #include "ui_carburation_test.moc"
